The tests for the category settings screen hand out the same three live TV categories whichever content type is asked for. A list loaded for the wrong type therefore looks right, and a hidden flag set on a category record under one type shows up under the others. Give live TV, movies and series categories of their own. Check that hiding all categories stays within the chosen type, for all three types. Check also that live TV and series stay apart when they use the same category ids, and that a sort choice made for live TV leaves the other types at their defaults.

`HiddenFlagStore` is the fake the screen loads its categories from. Its query override writes down the word of the type it was asked for and then returns one `CategoryList`, whatever that type was. The constructor takes that single list, and the `Fixture` passes it `all`, which holds News, Sports and Kids. So movies and series are both answered with live TV categories.

That is weak because the screen's job is per type. `ContentPreferences` exists once for channels, once for movies and once for series, and the store's hidden flag update carries a type as well. A test that works with one shared set of records can see that the right type was asked for. It cannot see whether the right categories were then listed.

Take a movies tab as an example. Under the present lines a query for `ContentType::vods` gives News, Sports and Kids, so with the screen's four option rows the list has seven rows, as it has for live TV. With records of their own, the movies are Action and Drama, and the list has six rows. If the screen listed the wrong type, both the titles and the length would now show it.

The shared records hurt more when it comes to hiding. The list is copied out of the store, but its entries are shared pointers. If News is hidden under live TV, the record that a series query hands out next is the same object with `hidden` already true. A test cannot demand that the series records stay untouched, because in this setup they are the live records.

I therefore key the categories by `ContentType` in a `std::map`, named `CategoriesByType`, and let the store return `categories.at(type)`. I use `at` because the store holds a const reference, and because a type without an entry should fail loudly instead of producing an empty list. The `Fixture` constructor fills all three entries before it builds the screen, so `at` finds an entry whenever the screen asks.

I considered building fresh `Category` records inside the query instead. That would separate the types too, but it would break the link the tests rely on: the screen and the `Fixture` must hold the same records, so that a test can read a flag the screen has set. Keeping the records in the `Fixture` and handing out shared pointers preserves that.

The name `all` stays, as a reference to the channels entry of the map. Tests that work on live TV can keep reading `all`, and its contents are still News, Sports and Kids with ids 10, 11 and 12. The map has to be declared before both the reference and the store, since both are bound to it. `std::map` does not move its elements when others are inserted, so the reference stays valid while the constructor adds the movies and the series.

The ids are chosen on purpose. The series categories Crime, Comedy and Nature reuse 10, 11 and 12, while the movies use 20 and 21. A hidden id only has meaning together with its type, and overlapping ids are what would expose a screen that looked an id up in the wrong preferences. I keep three series categories so that a check counting seven rows for series still holds.

To reach a type I add a `choose` helper to the `Fixture` that works by key presses. The tabs model documents its values as 1, 2 and 3 for live TV, movies and series, which is `int(type) + 1`. The helper looks for that value instead of assuming a tab position, steps the cursor there with up or down, and presses select. It first presses left when the focus is on the list. It must not do so on the tabs, because left there closes the screen.

The first new test runs once per type on a playlist with all three tabs. It checks the word the store was asked for, the preferences in use, the row count and the ticks, and then activates row 3, which hides everything. After that it expects one save and one store write naming the type. It then goes over all three types and expects the hidden flags and the ids in `hc` for the chosen one alone. For series, that means `hc` holds 10, 11 and 12 there, while the live TV `hc` stays empty despite the equal ids.

The second test uses single switches and moves between live TV and series. It hides News, id 10, and then expects Crime, also id 10, to be ticked under series. Next it hides Comedy and expects 10 in the live preferences and 11 in the series ones. Back on live TV, showing all must empty the live list and leave Comedy hidden. This is the case that one shared set of records could not express.

That test also compares the recorded type words after the first move to series and expects only channels and series. The playlist has a movies tab as well, which probably stands between the two, so the cursor passes over it on the way. I do not check the words again after returning to live TV, because whether choosing a type a second time loads it afresh is not something this test should fix.

The sort test has a smaller gap of the same kind. At present it checks that Title lands in the live TV preferences and that one save happens, but not that the choice goes nowhere else. After choosing Title for the categories I expect the live stream sort to be still Default, and the reverse for the streams row. Both sorts of movies and series should be Default too, which is the value `ContentPreferences` starts with.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations rest on how the screen is declared: a category counts as hidden by the chosen type's preferences, and the two rows that show or hide everything cover the chosen type. I leave the movies tab's label unchecked, since I would only be guessing its text, and the type values already identify the tab.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
+
 using namespace tarnovelle;
 
 namespace {
@@ -33,10 +35,15 @@
     return c;
 }
 
-// A store that lists the given categories for every type, writing down which type was asked
-// for, and writes down the hidden flags it is asked to store.
+constexpr ContentType kTestedTypes[] = {ContentType::channels, ContentType::vods, ContentType::series};
+
+// The category records of each content type; no record belongs to two types.
+using CategoriesByType = std::map<ContentType, CategoryList>;
+
+// A store that lists the categories given for the type it is asked for, writing down that type,
+// and writes down the hidden flags it is asked to store.
 struct HiddenFlagStore : testsupport::FakeCatalogStore {
-    HiddenFlagStore(CatalogStore &real, const CategoryList &categories, QStringList &words, QStringList &writes)
+    HiddenFlagStore(CatalogStore &real, const CategoriesByType &categories, QStringList &words, QStringList &writes)
         : FakeCatalogStore(real), categories(categories), words(words), writes(writes)
     {
     }
@@ -46,7 +53,7 @@
     QCoro::Task<CategoryList> queryCategoryRows(QString, QString, ContentType type) override
     {
         words << tableWord(type);
-        co_return categories;
+        co_return categories.at(type);
     }
     QCoro::Task<void> updateCategoryHidden(UpdateCategoryHiddenArgs a) override
     {
@@ -58,7 +65,7 @@
     }
     // These refer to the owner's lists, so what the owner fills in after the store is built is
     // still seen, and the owner must outlive the store.
-    const CategoryList &categories;
+    const CategoriesByType &categories;
     QStringList &words;
     QStringList &writes;
 };
@@ -75,9 +82,13 @@
         p->movieCount = movies;
         p->seriesCount = series;
         all = {category(10, "News"), category(11, "Sports"), category(12, "Kids")};
+        // There are only two movie categories, so the length of the list tells the types apart too.
+        // The series reuse the live ids, so an id looked up under the wrong type shows.
+        categories[ContentType::vods] = {category(20, "Action"), category(21, "Drama")};
+        categories[ContentType::series] = {category(10, "Crime"), category(11, "Comedy"), category(12, "Nature")};
         // Each content type has its own callback, so saves counts a change to whichever type's
         // preferences.
-        for (ContentType t : {ContentType::channels, ContentType::vods, ContentType::series})
+        for (ContentType t : kTestedTypes)
             p->preferences.forType(t).onChanged = [this]() -> QCoro::Task<void> {
                 ++saves;
                 co_return;
@@ -115,8 +126,32 @@
         return list;
     }
 
+    // Chooses a type by keys, from the tabs or from the list: moves the cursor to the type's tab,
+    // wherever it stands, and selects it. False when the playlist has no tab for the type.
+    bool choose(ContentType type)
+    {
+        // Only from the list: left on the tabs would close the screen.
+        if (state->focusArea() == CategorySettingsScreenState::FocusArea::List)
+            press(KeySlot::Left);
+        const std::vector<LabelRow> &tabs = state->tabs()->rows();
+        for (int at = 0; at < int(tabs.size()); ++at) {
+            // A tab's value is its type, counted from 1.
+            if (tabs[at].value != int(type) + 1)
+                continue;
+            for (int from = state->tabCursor(); from < at; ++from)
+                press(KeySlot::Down);
+            for (int from = state->tabCursor(); from > at; --from)
+                press(KeySlot::Up);
+            press(KeySlot::Select);
+            return true;
+        }
+        return false;
+    }
+
     PlaylistPtr p;
-    CategoryList all;
+    CategoriesByType categories;
+    // The live categories, for the tests that stay on the first tab.
+    CategoryList &all = categories[ContentType::channels];
     int saves = 0;
     QStringList words;
     QStringList storeWrites;
@@ -124,7 +159,7 @@
     // Declared after the four members it refers to and before the harness that points to it.
     // Members are destroyed in reverse, so the model testers go first, then the screen, then the
     // harness, and the store outlives them.
-    HiddenFlagStore store{unopened, all, words, storeWrites};
+    HiddenFlagStore store{unopened, categories, words, storeWrites};
     testsupport::ScreenHarness harness;
     Navigator &nav = harness.navigator;
     PageKeys &keys = harness.keys;
@@ -269,6 +304,12 @@
         menu.tapEntry(1);
         QCOMPARE(row == 0 ? f.p->preferences.c.sc : f.p->preferences.c.ss, QString("Title"));
         QCOMPARE(f.saves, 1);   // saved at once, not with the next change
+        // The other choice of live TV and both choices of the other types keep their defaults.
+        QCOMPARE(row == 0 ? f.p->preferences.c.ss : f.p->preferences.c.sc, QString("Default"));
+        for (ContentType other : {ContentType::vods, ContentType::series}) {
+            QCOMPARE(f.p->preferences.forType(other).sc, QString("Default"));
+            QCOMPARE(f.p->preferences.forType(other).ss, QString("Default"));
+        }
         f.state->activateRow(row);
         QCOMPARE(menu.selectedIndex(), 1);
     }
@@ -324,6 +365,77 @@
         QVERIFY(f.state->listShown());
         QCOMPARE(f.checks(), (QStringList{"- News", "- Sports", "- Kids"}));
         QCOMPARE(f.state->focusArea(), CategorySettingsScreenState::FocusArea::List);
+    }
+
+    // Choosing a tab lists the categories of its type, and hiding them all reaches that type's
+    // preferences, records and store rows and leaves the other two types alone.
+    void hideAllKeepsToTheChosenType_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("live TV") << int(ContentType::channels) << QStringList{"x News", "x Sports", "x Kids"}
+                                 << QStringList{"- News", "- Sports", "- Kids"};
+        QTest::newRow("movies") << int(ContentType::vods) << QStringList{"x Action", "x Drama"}
+                                << QStringList{"- Action", "- Drama"};
+        QTest::newRow("series") << int(ContentType::series) << QStringList{"x Crime", "x Comedy", "x Nature"}
+                                << QStringList{"- Crime", "- Comedy", "- Nature"};
+    }
+    void hideAllKeepsToTheChosenType()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
+        const auto type = ContentType(chosen);
+        const QString word = tableWord(type);
+        Fixture f(5, 4, 2);
+        QCOMPARE(f.state->tabs()->count(), 3);
+        QVERIFY(f.choose(type));
+        QCOMPARE(f.words, QStringList{word});
+        QCOMPARE(f.state->typePreferences(), &f.p->preferences.forType(type));
+        QCOMPARE(f.state->rowCount(), CategorySettingsScreenState::optionRows + int(shown.size()));
+        QCOMPARE(f.checks(), shown);
+        f.state->activateRow(3);   // hide all
+        QCOMPARE(f.checks(), hidden);
+        QCOMPARE(f.storeWrites, QStringList{"list-1 " + word + " 1"});
+        QCOMPARE(f.saves, 1);
+        for (ContentType t : kTestedTypes) {
+            std::vector<qint64> hiddenIds;   // stays empty for the types not chosen
+            for (const CategoryPtr &c : f.categories[t]) {
+                QCOMPARE(c->hidden, t == type);
+                if (t == type)
+                    hiddenIds.push_back(c->category_id);
+            }
+            QCOMPARE(f.p->preferences.forType(t).hc, hiddenIds);
+        }
+    }
+
+    // Live TV and series use the same category ids, so a hidden id counts only under its own type.
+    void sameIdsInTwoTypesStayApart()
+    {
+        Fixture f(5, 4, 2);
+        QVERIFY(f.choose(ContentType::channels));
+        f.state->activateRow(4);   // hides News, id 10
+        QVERIFY(f.choose(ContentType::series));
+        // The movies, which were not chosen, were not loaded either.
+        QCOMPARE(f.words, (QStringList{"channels", "series"}));
+        QCOMPARE(f.checks(), (QStringList{"x Crime", "x Comedy", "x Nature"}));
+        f.state->activateRow(5);   // hides Comedy, id 11
+        QCOMPARE(f.checks(), (QStringList{"x Crime", "- Comedy", "x Nature"}));
+        QCOMPARE(f.p->preferences.c.hc, (std::vector<qint64>{10}));
+        QCOMPARE(f.p->preferences.s.hc, (std::vector<qint64>{11}));
+
+        // Back on live TV its own choice is still there; showing all of it leaves Comedy hidden.
+        QVERIFY(f.choose(ContentType::channels));
+        QCOMPARE(f.checks(), (QStringList{"- News", "x Sports", "x Kids"}));
+        f.state->activateRow(2);   // show all
+        QVERIFY(f.p->preferences.c.hc.empty());
+        QCOMPARE(f.p->preferences.s.hc, (std::vector<qint64>{11}));
+        QVERIFY(f.categories[ContentType::series][1]->hidden);
+        QCOMPARE(f.storeWrites, QStringList{"list-1 channels 0"});
+        QCOMPARE(f.saves, 3);
+        QVERIFY(f.choose(ContentType::series));
+        QCOMPARE(f.checks(), (QStringList{"x Crime", "- Comedy", "x Nature"}));
     }
 
     void routeArguments()
